The fake presenter in the controller tests counts print requests but drops the two print flags, and for an image export it keeps the path but not the requested width and height. A controller that swapped the print flags or lost the image size would therefore go unnoticed by these fakes. Please have the fake keep these settings, and add checks that the print dialog and first-page-only flags reach the selected chart, and that the image size reaches each selected chart, both with and without view names in the file names and also when no size is given.

The fake presenter stands in for a chart, and it is only useful for checking the controller if it remembers what it was asked. For printing it does not remember enough. `Print(bool, bool)` leaves both parameters unnamed and increments the integer `Prints`, so a test can learn that a request arrived but not what the request said. `Export` receives a whole `TExportOptions`, yet the only field it records is `FilePath`, which goes into `Exported`.

This matters because the controller's own interface carries these settings. Its `Print` takes `pShowPrintDialog` and `pFirstPageOnly`, and `IPrintable::Print` takes the same two names in the same order. `TExportOptions` carries `ImageWidth` and `ImageHeight` next to the path. The contracts thus say that the settings are meant for the presenter, and the controller is the part in between that can lose them.

The print flags are the easier of the two to get wrong. Both are plain `bool`, so exchanging them compiles without a word. Take a request to print only the pie chart with `pShowPrintDialog` true and `pFirstPageOnly` false. With the present fake, `Prints` goes from 0 to 1. If the controller passed false and true instead, `Prints` would also go from 0 to 1, and the answer would still be whatever `PrintResult` holds. No check built on this fake can tell the two apart.

I want `Prints` to become a list with one entry per request, where each entry holds the dialog flag and then the first-page flag. For the same example the list then holds the single entry (true, false), while a swapped call leaves (false, true) and fails the comparison. The length of the list still gives the number of requests, so a separate counter is unnecessary and could only drift from the list.

For images I keep `Exported` as it is, because a list of paths is convenient to compare on its own, and I put a parallel list `ImageSizes` beside it. Each request appends to both lists before the outcome is decided, so a refused export leaves its size behind just as it leaves its path. An export of 640 by 480 pixels leaves only a path in the fake today. With the second list it also leaves (640, 480).

I considered storing the complete `TExportOptions` or a small struct for the print flags. A struct would need its own comparison operator, and a failed check would probably show its raw bytes, because the test framework has no printer for it. `std::pair` already compares by value, and the framework prints both members. Two aliases, `PrintSettings` and `ImageSize`, give the pairs readable names, and a comment states the order of the members. The pair comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

The existing print test needs one adjustment. It stores `pie->Prints` in a `const int` before it prints an empty selection, and afterwards compares the stored value with the current one. A list does not convert to an integer, so the stored value has to become a copy of the list. The comparison itself can stay as written. It becomes slightly stricter, because it compares the recorded settings as well as their number.

The new print test goes through all four combinations of the two flags. The two combinations in which the flags differ catch an exchange, and the two in which they agree catch a flag that is fixed to one value. I clear the list before each combination and compare the whole list, so a chart that is asked twice fails as well. A bar chart is registered but never selected, and its list has to stay empty.

I keep that test to a single selected chart on purpose. With several charts it is a fair design question whether the dialog should appear for every chart or just for the first one, and the contract does not settle it. A test should not decide such a question in passing. With one chart there is only one sensible expectation, namely that the chart gets the flags that the caller gave.

The image test selects two charts, because the size belongs to the images and not to one user interaction. Width and height are 640 and 480, so exchanging them would show. The test exports once with view names and once without them, since the controller has to settle each image's path differently in the two cases. It probably copies the options and replaces the path, and this is the step at which a size could be dropped.

The third image case passes -1 for both width and height. The contract gives -1 the meaning of the presenter's default size, so the controller must not replace it with a number of its own. Here both fakes should record (-1, -1). Each case uses its own file name in a temporary folder, so a file left by one case cannot affect the name that the next case gets. I also check that two images come back, which shows that both charts really wrote something.

These expectations rest on the interfaces and on their comments, and I expect the controller to meet them without any change, although its `Print` and `Export` should still be checked against them. Nothing outside the tests is affected: the fake answers as before through `ExportResult` and `PrintResult`, and it only remembers more. All other uses of `Prints` as a number would have to follow the new type, and the stored count in the existing print test is probably the only one.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Tests assign Visible directly to decide which views the controller finds open; Status keeps just
@@ -41,24 +43,32 @@
     void Update(TUpdateActionLevel pLevel) override { Updates << pLevel; }
     bool Export(const TExportOptions& pOptions) override
     {
-        // The path is noted before the outcome is decided, so refused exports are listed too.
+        // Path and size are noted before the outcome is decided, so refused exports are listed
+        // too.
         Exported << pOptions.FilePath;
+        ImageSizes << ImageSize(pOptions.ImageWidth, pOptions.ImageHeight);
         QFile file(pOptions.FilePath);
         // With ExportResult off the condition stops before the file is opened, so a refused export
         // creates nothing. Otherwise five bytes are really written, which lets tests look for the
         // file on disk.
         return ExportResult && file.open(QIODevice::WriteOnly) && file.write("image") == 5;
     }
-    bool Print(bool, bool) override
-    {
-        // Counts the request even when the answer is a failure.
-        ++Prints;
+    bool Print(bool pShowPrintDialog, bool pFirstPageOnly) override
+    {
+        // Records the request even when the answer is a failure.
+        Prints << PrintSettings(pShowPrintDialog, pFirstPageOnly);
         return PrintResult;
     }
     bool CopyToClipboard() override { return CopyResult; }
     QList<TUpdateActionLevel> Updates;
     QStringList Exported;
-    int Prints = 0;
+    // Width and height of each requested image, in the order of Exported.
+    using ImageSize = std::pair<int, int>;
+    QList<ImageSize> ImageSizes;
+    // One entry per print request: whether to show the print dialog, then whether to print the
+    // first page only.
+    using PrintSettings = std::pair<bool, bool>;
+    QList<PrintSettings> Prints;
     // Everything succeeds by default; a test switches off the one answer it is about.
     bool ExportResult = true, PrintResult = true, CopyResult = true;
 };
@@ -198,7 +208,7 @@
         EXPECT_EQ(controller.Print({dvtPieChart, dvtBarChart}, false, false), c.expected) << c.name;
     }
     // Nothing selected prints nothing and succeeds; a view that cannot print fails.
-    const int prints = pie->Prints;
+    const auto prints = pie->Prints;
     EXPECT_TRUE(controller.Print({}, false, false));
     EXPECT_EQ(pie->Prints, prints);
     controller.RegisterPresenter(dvtDirectoryTree, std::make_shared<PlainPresenter>());
@@ -206,6 +216,32 @@
     // can only come from the directory tree, whose presenter cannot print.
     pie->PrintResult = bar->PrintResult = true;
     EXPECT_FALSE(controller.Print({dvtPieChart, dvtDirectoryTree}, false, false));
+}
+
+TEST_F(ControllerTest, PrintHandsItsSettingsToTheSelectedView)
+{
+    // Both settings are bool, so exchanging them would compile. The cases in which they differ
+    // catch that; the others catch a setting that is fixed to one value.
+    struct Case {
+        const char* name;
+        bool showDialog, firstPageOnly;
+    } cases[] = {
+        {"neither", false, false},
+        {"dialog", true, false},
+        {"first page only", false, true},
+        {"both", true, true},
+    };
+    auto pie = Register(dvtPieChart);
+    auto bar = Register(dvtBarChart);
+    for (const Case& c : cases) {
+        pie->Prints.clear();
+        EXPECT_TRUE(controller.Print({dvtPieChart}, c.showDialog, c.firstPageOnly)) << c.name;
+        const QList<FakePresenter::PrintSettings> expected{
+            FakePresenter::PrintSettings(c.showDialog, c.firstPageOnly)};
+        EXPECT_EQ(pie->Prints, expected) << c.name;
+    }
+    // The bar chart is registered but was never selected.
+    EXPECT_TRUE(bar->Prints.isEmpty());
 }
 
 TEST_F(ControllerTest, CopyNeedsAPresenterThatCanCopy)
@@ -270,6 +306,35 @@
     // The returned list holds just the images that were written, so a refused one is missing from
     // it.
     EXPECT_EQ(controller.Export(TExportOptions::Create(dir + "/c.jpg"), {dvtHistory}, true), QStringList());
+}
+
+TEST_F(ControllerTest, ExportHandsTheImageSizeToEachSelectedChart)
+{
+    dir = TestEnv::makeTempDir("sizes");
+    auto pie = Register(dvtPieChart);
+    auto history = Register(dvtHistory);
+    // Width and height differ, so an exchange is noticed. A size of -1 leaves the choice to the
+    // presenter and has to arrive as it is.
+    struct Case {
+        QString file;
+        int width, height;
+        bool addViewName;
+    } cases[] = {
+        {"named.jpg", 640, 480, true},
+        {"unnamed.jpg", 640, 480, false},
+        {"default.jpg", -1, -1, true},
+    };
+    for (const Case& c : cases) {
+        pie->ImageSizes.clear();
+        history->ImageSizes.clear();
+        const auto options =
+            TExportOptions::Create(dir + "/" + c.file, TFileFilter::ffUndefined, c.width, c.height);
+        EXPECT_EQ(controller.Export(options, {dvtPieChart, dvtHistory}, c.addViewName).size(), 2)
+            << c.file.toStdString();
+        const QList<FakePresenter::ImageSize> expected{FakePresenter::ImageSize(c.width, c.height)};
+        EXPECT_EQ(pie->ImageSizes, expected) << c.file.toStdString();
+        EXPECT_EQ(history->ImageSizes, expected) << c.file.toStdString();
+    }
 }
 
 TEST_F(ControllerTest, ReportExportGoesToTheMediumsExporter)
